The `ModalStack` tests leave parts of its contract unchecked. The one panel that opens late is also the one drawn last, so a stack ordered by opening time would look correct. Nothing covers a panel inside a layer that lies beneath a canvas panel, or calling `Apply` without stepping a frame. Please add cases for these three situations, checking the open list and the opacities. Tests should also be able to create a panel that starts closed, rather than creating it open and deactivating it straight away. Existing checks must stay as they are.

The contract of `ModalStack` is that open modal panels are listed in drawing order and only the last of them shows. Drawing order comes from the scene tree, not from the moment a panel is activated. In the present test the two never disagree. `Hint` and `NoKey` are created in that order and both start open, while `Collect`, which is inactive for the first frame, sits in a layer created after them. When it opens, it is both the latest to open and the last to be drawn.

That matters because an implementation could keep a history of activations, put the newest panel on top, and still satisfy those checks. In a game the difference is visible: if a lower panel opens while a higher one is already up, the history version hides the panel that is really drawn in front. The test needs a case where the panel opened last is the one drawn first.

Take `Hint` created closed and `NoKey` created open after it. After the first frame the open list should be `{hint, }` without `hint`, that is, just `noKey`, with opacity 1. Then `Hint` is activated and another frame runs. By drawing order the list is `hint, noKey`, with opacities 0 and 1. A stack sorted by opening time would give `noKey, hint` and the opposite opacities, so both the list check and the opacity checks would fail.

Layers deserve the same treatment. `Collect` is a child of `Layer`, and `Layer` currently comes after the canvas panels. A walk that gathers the canvas's direct panels first and the panels of layers afterwards would produce the same list as a proper walk in drawing order. If `Layer` is created first and `Hint` after it, the two walks differ: drawing order gives `collect, hint`, while the two-pass walk gives `hint, collect`. So I want `Collect` at opacity 0 and `Hint` at 1 there.

The third gap is `Apply`. The header says it applies the rule now and also runs after every frame's updates, yet a test that always steps a frame cannot tell whether the direct call does anything. With `Hint` and `NoKey` both open, one call must leave them at 0 and 1 with no `StepFrame` at all. Deactivating `NoKey` and calling `Apply` again must bring `Hint` back to 1. I also deactivate `Hint` at the end and expect an empty list, which is a cheap check of the state with no modal open.

The opening-order case needs a panel that exists but is closed from the start. The `Panel` helper always creates an active object, so `Collect` is created open and then switched off by a separate `SetActive(false)`. `CreateGameObject` already takes an `active` argument, so I let `Panel` accept one too and pass it through. It goes last and defaults to true, so calls such as `Panel("NoKey", canvas)` still give an open panel. For `Collect`, passing `true, false` produces the same state before the first frame: inactive, with its `Black` child in place. I considered a second helper just for closed panels, but it would repeat the creation of the children for a single flag.

Only the panel object itself is created inactive; its `Black` and `Ribbon` children keep their own active flag. Activating the panel therefore activates the backdrop with it, which is what makes it count as open. I leave out what happens when a whole layer is deactivated, because the header's wording on active panels does not settle whether an inactive parent counts, and a test should not decide that on its own.

The fixture comment says that the tests step one frame before reading results. With the `Apply` case that is no longer the whole story, so the comment has to mention the direct call as well. The existing expectations keep their values, and the new ones follow from the documented rule, so I expect `ModalStack` to satisfy them without any change; running the suite still has to confirm that.

@@ -13,10 +13,10 @@
 namespace ui {
 namespace {
 
-// Checks ModalStack on a small canvas by opening and closing panels, stepping one frame and then
-// reading each panel's opacity and the list of open modals. The fixture registers the component
-// types before it creates the canvas and adds the stack to it. Panels are plain objects told apart
-// by their children: those expected to count as modal have a "Black" child.
+// Checks ModalStack on a small canvas by opening and closing panels, stepping one frame (or calling
+// Apply) and then reading each panel's opacity and the list of open modals. The fixture registers
+// the component types before it creates the canvas and adds the stack to it. Panels are plain
+// objects told apart by their children: those expected to count as modal have a "Black" child.
 class ModalStackTest : public ::testing::Test {
  protected:
   ModalStackTest() : d(0.05) {
@@ -26,8 +26,11 @@
     canvas = d.engine.CreateGameObject("Canvas", nullptr, engine::TransformKind::Rect);
     stack = canvas->AddComponent<ModalStack>();
   }
-  engine::GameObject* Panel(const char* name, engine::GameObject* parent, bool withBackdrop = true) {
-    engine::GameObject* panel = d.engine.CreateGameObject(name, parent, engine::TransformKind::Rect);
+  // With active = false the panel starts closed; SetActive(true) opens it.
+  engine::GameObject* Panel(const char* name, engine::GameObject* parent, bool withBackdrop = true,
+                            bool active = true) {
+    engine::GameObject* panel =
+        d.engine.CreateGameObject(name, parent, engine::TransformKind::Rect, active);
     if (withBackdrop) d.engine.CreateGameObject("Black", panel, engine::TransformKind::Rect);
     d.engine.CreateGameObject("Ribbon", panel, engine::TransformKind::Rect);
     return panel;
@@ -50,9 +53,8 @@
   engine::GameObject* hint = Panel("Hint", canvas);
   engine::GameObject* noKey = Panel("NoKey", canvas);
   engine::GameObject* layer = d.engine.CreateGameObject("Layer", canvas, engine::TransformKind::Rect);
-  engine::GameObject* collect = Panel("Collect", layer);
   // Inactive for the first frame, so only the two panels directly on the canvas are open then.
-  collect->SetActive(false);
+  engine::GameObject* collect = Panel("Collect", layer, true, false);
   d.StepFrame();
   // The list runs from bottom to top: noKey was created after hint and covers it.
   EXPECT_EQ(stack->OpenModals(), (std::vector<engine::GameObject*>{hint, noKey}));
@@ -74,5 +76,44 @@
   EXPECT_EQ(stack->OpenModals(), (std::vector<engine::GameObject*>{hint}));
 }
 
+TEST_F(ModalStackTest, AModalOpenedLaterStaysBeneathOneDrawnAboveIt) {
+  engine::GameObject* hint = Panel("Hint", canvas, true, false);
+  engine::GameObject* noKey = Panel("NoKey", canvas);
+  d.StepFrame();
+  EXPECT_EQ(stack->OpenModals(), (std::vector<engine::GameObject*>{noKey}));
+  EXPECT_EQ(Alpha(*noKey), 1.0f);
+
+  hint->SetActive(true);  // the last to open, but the first to be drawn
+  d.StepFrame();
+  EXPECT_EQ(stack->OpenModals(), (std::vector<engine::GameObject*>{hint, noKey}));
+  EXPECT_EQ(Alpha(*hint), 0.0f);
+  EXPECT_EQ(Alpha(*noKey), 1.0f);
+}
+
+TEST_F(ModalStackTest, AModalInALowerLayerIsBeneathAPanelOfTheCanvas) {
+  engine::GameObject* layer = d.engine.CreateGameObject("Layer", canvas, engine::TransformKind::Rect);
+  engine::GameObject* collect = Panel("Collect", layer);
+  engine::GameObject* hint = Panel("Hint", canvas);
+  d.StepFrame();
+  EXPECT_EQ(stack->OpenModals(), (std::vector<engine::GameObject*>{collect, hint}));
+  EXPECT_EQ(Alpha(*collect), 0.0f);
+  EXPECT_EQ(Alpha(*hint), 1.0f);
+}
+
+TEST_F(ModalStackTest, ApplyTakesEffectWithoutAFrame) {
+  engine::GameObject* hint = Panel("Hint", canvas);
+  engine::GameObject* noKey = Panel("NoKey", canvas);
+  stack->Apply();
+  EXPECT_EQ(Alpha(*hint), 0.0f);
+  EXPECT_EQ(Alpha(*noKey), 1.0f);
+
+  noKey->SetActive(false);
+  stack->Apply();
+  EXPECT_EQ(Alpha(*hint), 1.0f);
+
+  hint->SetActive(false);
+  EXPECT_TRUE(stack->OpenModals().empty());
+}
+
 }  // namespace
 }  // namespace ui
